Some preference tests pass even when the behaviour they describe is broken: a missing registered default for the seconds preferences goes unnoticed, and so does a stored double being converted to a boolean. These tests should fail in those cases, so that regressions surface.

Two checks here cannot detect the fault they are meant to catch. The first-launch test looks for a stored entry only for the boolean preferences, and its comment says the two seconds preferences were already checked by value. That reasoning does not hold, because `Prefs::value` returns the preference's own default when the store has nothing; the other test states this for `alertDisk`. If `registerDefaults` skipped `lastDiskAlert`, `Prefs::value` would still give 0. The size check would not help either, since it counts the arrays and not what reached the store.

The wrong-type check has a similar hole. It stores 3.0 under `alertDisk` and expects true, but 3.0 converted to a boolean is also true. An accessor that converts and one that falls back therefore give the same answer. The `pausedUntil` check does not have this problem, because true would convert to 1.0 while the default is 0.0.

For registration I ask the store directly and compare each entry with `PreferenceValue(pref.defaultValue)`, for both the boolean and the seconds arrays. Checking only `has_value()` for the seconds preferences would close the main gap, but it would accept an entry with the wrong value or type, which `Prefs::value` could again hide. Equality implies presence, so the boolean check gets stricter. With `lastDiskAlert` unregistered, the store returns an empty optional, which differs from 0.0, and the test fails naming that key.

For the type check I keep the 3.0 case and add values that convert to the opposite of the default. Storing 0.0 under `alertDisk` must still read true, where a conversion would give false. Storing 3.0 under `hideIcon`, whose default is false, must still read false, where a conversion would give true. Using both directions also catches an accessor that returns a fixed boolean for any mismatch. The accessors are documented to return the default for a wrong type, so no production code has to change.

@@ -32,9 +32,14 @@
     EXPECT_FALSE(Prefs::isPaused(store, fourteen));
     // Registration covers exactly the twelve keys.
     EXPECT_EQ(Prefs::boolPrefs.size() + Prefs::secondsPrefs.size(), 12U);
-    // Only the boolean preferences are checked for a stored entry; the two seconds preferences
-    // were checked by value above.
-    for (const BoolPref& pref : Prefs::boolPrefs) EXPECT_TRUE(store.value(pref.key).has_value()) << pref.key;
+    // `Prefs::value` yields the default even for an unregistered key, so registration is checked on
+    // the store itself: each entry must hold the preference's default, in the preference's type.
+    for (const BoolPref& pref : Prefs::boolPrefs) {
+        EXPECT_EQ(store.value(pref.key), PreferenceValue(pref.defaultValue)) << pref.key;
+    }
+    for (const SecondsPref& pref : Prefs::secondsPrefs) {
+        EXPECT_EQ(store.value(pref.key), PreferenceValue(pref.defaultValue)) << pref.key;
+    }
 }
 
 TEST(Prefs, WrongTypeOrMissingValueFallsBackToDefault) {
@@ -44,6 +49,12 @@
     // A double stored under a boolean key is ignored, not converted.
     store.setValue("alertDisk", 3.0);
     EXPECT_TRUE(Prefs::value(store, Prefs::alertDisk));
+    // 3.0 would convert to true, which is also the default of `alertDisk`. The next two values
+    // would convert to the opposite of the default, so they tell a fallback from a conversion.
+    store.setValue("alertDisk", 0.0);
+    EXPECT_TRUE(Prefs::value(store, Prefs::alertDisk));
+    store.setValue("hideIcon", 3.0);
+    EXPECT_FALSE(Prefs::value(store, Prefs::hideIcon));
     // A boolean stored under a seconds key falls back to 0.
     store.setValue("pausedUntil", true);
     EXPECT_EQ(Prefs::value(store, Prefs::pausedUntil), 0.0);
